The window tests for the relationships and the agenda store a worker, a linked person, a contact and an agenda entry so that the grids have rows, but no check confirms that a grid lists any of it. If a fill came back empty, the tests would go on examining empty grids and still pass. I want the tests to confirm that the links, contacts and agenda windows list what is stored. They should also confirm that the grid headers of the links and contacts windows stay whole once a person is loaded. The existing checks must stay as they are.

SetUp in JanelasDosRelacionamentos stores a worker, a person linked to that worker, a contact for the linked person and an agenda entry for 10/12 of 2026. Its comment gives the reason: "so that the grids show rows". Nothing holds the windows to that promise. BordaECaixas hands casos() to conferirBordas, which looks at borders and boxes, and the captions test starts with conferirLegendasECampos(relacionamentos()), which looks at widths. Neither says whether a grid has a row.

The consequence is a quiet loss of coverage. If a query in one of these windows stopped matching the stored rows, its grid would be empty, its headers would probably still fit, and these tests would stay green. I want a failure that points at the grid. The data is already in place, so most of the work is to ask each window what it lists.

The windows give me enough to do this without simulating clicks. Frm_Vinculos has Monta_Grid_Vinculo for the workers and mostrarPessoa for choosing one, Frm_Relacionamentos has abrirPessoa and one fill for each of its three grids, and Frm_Agenda has three Monta functions. The grids are public GradeLista members whose linhas() counts data rows only, because the titles are a separate header. A count of 1 therefore means one stored record and needs no allowance for a title row.

I considered changing the factories in relacionamentos() so that the existing table runs on loaded windows. I prefer not to, because those cases also describe the keys and captions of a window opened with nobody chosen, and that state deserves its checks too. A loaded window can also put other texts in its labels, and I have no ground for asserting widths for those. Separate tests leave the table alone and give each failure a clear name.

The new tests need the codes of the two stored people, which are locals of SetUp today. I keep them in codigoCabo and codigoVinculado, assigned right after the people are created. The name that mostrarPessoa expects, and that the workers grid should show, comes from nomeDe, which reads it from the eleitor table by code. The expected text then has a single source, and changing a sample name in SetUp cannot leave a stale copy in a test.

For the links window, one person has others linked to them, so the ColNome column of Grid_Vinculo must hold exactly that worker's name. Under the present tests an empty column passes unnoticed. Under the new one the joined column would be "" against the stored name, and the check fails. After mostrarPessoa with codigoCabo, Grid_Relac must have 1 row, since SetUp links one person. I compare the name and not the code text, because I would have to check how the code column is formatted.

For the contacts window, the single contact from SetUp is pending, since the resolvido argument of contato defaults to false. That leaves the resolved list with nothing to show, so the test stores a second contact for the same person, dated 2026-12-09 and resolved. The expected counts are then 2 in Grid_Relac, 1 in Grid_Pendencias and 1 in Grid_Tarefas. Those numbers catch more than an empty grid: if the two status lists ignored the status, each would give 2. I call the three fills explicitly after abrirPessoa, so the result does not depend on which step of the window runs them.

The agenda needs more care, because opening that window also enters missing birthdays and profession days, and some of those may fall on the same date. A fixed total for the day would tie the test to that seed data. I first require the day grid, the dates grid and the event-type grid each to have at least one row. Then I store one more entry for 10/12 of 2026, rebuild the day grid and require antes + 1. If the day starts with 1 row, the second count must be 2; if automatic entries made it 3, it must be 4. The fixture's clock is fixed on that day, so the calendar should start there.

Headers are the other half. With a person loaded, the links and contacts tests call cabecalhosCortados, which takes the result of textosCortados and keeps only the items that begin with "Grid_". An item such as "Grid_Relac: Nome" would stay and fail the test, while one about a label would be dropped. That filter is deliberate, because this check concerns the grids. It relaxes nothing, since the captions test still runs its own checks on the windows as they open. The agenda test leaves headers out because the captions test already builds that window with its entry stored.

What the tests should pin down is therefore the link between stored records and listed rows, plus whole grid headers for a loaded person. They use only what the windows, the fixture and the test helpers already offer, so no program code has to change. The comment at the top of the file describes what it verifies, so it gains a sentence about the grids.

@@ -1,5 +1,7 @@
 // Every window of the relationships and the agenda answers exactly its own keys, keeps its
-// border and boxes, and shows its captions, grid headers and fields whole.
+// border and boxes, and shows its captions, grid headers and fields whole. The grids of the
+// links, contacts and agenda windows list what is stored; those of the first two keep their
+// headers whole with a person loaded.
 #include "vinculos_comum.h"
 
 #include "JanelasTeste.h"
@@ -19,6 +21,14 @@
 const char *const kFixa = "fixa título fechar";
 const char *const kFixaFora = "fixa título fechar fora da barra de tarefas";
 
+// What textosCortados says of the window's grids; the other controls are left out.
+QStringList cabecalhosCortados(QWidget *janela)
+{
+    QStringList cortados = ::jov::testing::textosCortados(janela);
+    cortados.removeIf([](const QString &t) { return !t.startsWith(QStringLiteral("Grid_")); });
+    return cortados;
+}
+
 struct JanelasDosRelacionamentos : RelacoesFixture {
     void SetUp() override
     {
@@ -26,6 +36,8 @@
         // A worker with a link, a contact and a day with an entry, so that the grids show rows.
         const qint64 cabo = pessoa(QStringLiteral("MARIA DA CONCEIÇÃO SOUZA"));
         const qint64 ana = vinculado(QStringLiteral("ANA COSTA"), cabo);
+        codigoCabo = cabo;
+        codigoVinculado = ana;
         contato(ana, QStringLiteral("2026-12-10"), 3, QStringLiteral("Pediu uma vaga na creche"), 3);
         exec("INSERT INTO Agenda (Responsavel, Data, Ano, hora, Evento_ID, obs) "
              "VALUES ('Câmara', '10/12', '2026', '__:__', 3, '')");
@@ -60,6 +72,16 @@
             todos.push_back(std::move(c));
         return todos;
     }
+
+    // The name as stored, so that no test repeats the ones SetUp chose.
+    static QString nomeDe(qint64 codigo)
+    {
+        return Db_Principal().sql("SELECT Nome FROM eleitor WHERE Cod_eleitor = :c")
+            .setInt("c", codigo).open().text("Nome");
+    }
+
+    qint64 codigoCabo = 0;       // the worker
+    qint64 codigoVinculado = 0;  // the person linked to the worker, who has the contact
 };
 
 TEST_F(JanelasDosRelacionamentos, TeclasQueCadaJanelaAtende)
@@ -71,6 +93,31 @@
 TEST_F(JanelasDosRelacionamentos, BordaECaixas)
 {
     ::jov::testing::conferirBordas(casos());
+}
+
+TEST_F(JanelasDosRelacionamentos, VinculosListamOCaboEOVinculado)
+{
+    Frm_Vinculos j;
+    j.Monta_Grid_Vinculo();
+    EXPECT_EQ(s(coluna(j.Grid_Vinculo, Frm_Vinculos::ColNome).join(u'|')), s(nomeDe(codigoCabo)));
+    j.mostrarPessoa(nomeDe(codigoCabo), codigoCabo);
+    EXPECT_EQ(j.Grid_Relac->linhas(), 1);
+    EXPECT_EQ(s(cabecalhosCortados(&j).join(u'|')), "");
+}
+
+TEST_F(JanelasDosRelacionamentos, ContatosListamPendentesEResolvidos)
+{
+    // SetUp's contact is pending; this one gives the resolved list its row.
+    contato(codigoVinculado, QStringLiteral("2026-12-09"), 3, QStringLiteral("Agradeceu a visita"), 3, true);
+    Frm_Relacionamentos j;
+    j.abrirPessoa(QString::number(codigoVinculado));
+    j.Monta_Grid();
+    j.Monta_Grid_Pendencias();
+    j.Monta_Grid_Tarefas();
+    EXPECT_EQ(j.Grid_Relac->linhas(), 2);
+    EXPECT_EQ(j.Grid_Pendencias->linhas(), 1);
+    EXPECT_EQ(j.Grid_Tarefas->linhas(), 1);
+    EXPECT_EQ(s(cabecalhosCortados(&j).join(u'|')), "");
 }
 
 TEST_F(JanelasDosRelacionamentos, LegendasECamposInteirosNaFontePadrao)
@@ -87,5 +134,22 @@
     }
 }
 
+TEST_F(JanelasDosRelacionamentos, AgendaListaAsEntradasDoDia)
+{
+    Frm_Agenda j;
+    j.Monta_Grid();
+    j.Monta_Grid_Eventos();
+    j.Monta_Grid_Tipo_Eventos();
+    // Opening may enter yearly days on the same date, so the day's total is not fixed here.
+    const int antes = j.Grid_Agenda->linhas();
+    EXPECT_GT(antes, 0);
+    EXPECT_GT(j.Grid_Eventos->linhas(), 0);
+    EXPECT_GT(j.Grid_tipo_evento->linhas(), 0);
+    exec("INSERT INTO Agenda (Responsavel, Data, Ano, hora, Evento_ID, obs) "
+         "VALUES ('Secretaria', '10/12', '2026', '10:00', 3, '')");
+    j.Monta_Grid();
+    EXPECT_EQ(j.Grid_Agenda->linhas(), antes + 1);
+}
+
 }  // namespace
 }  // namespace jov::relationships::teste
